The weight line tests let wrong behaviour through. The kilogram case uses 180 and 150 pounds, and both round down to a tenth, so a line that cut the decimals off would pass. The chart title contains the user's name, so a chart that made up its own title would pass too. No history reaches a two-digit week or repeats a weight, and the line's unit and emptiness go unchecked. Please make the tests catch these mistakes, and check over the whole range of storable weights that the plotted value matches its text and the stored pounds.

The parameterized test builds a `WeightLine` for a user named "Ann", compares its points with the values and texts of the case, and then plays the line's calls on a `CChartModel`. The structure is sound, but several of the inputs cannot tell a correct line from a plausible wrong one. That is a weakness of the data more than of the assertions, so I keep the existing test and give it inputs that discriminate.

Kilograms are the clearest example. At 0.45359237 kg per pound, 180 lb is 81.647 kg and 150 lb is 68.039 kg. The present case expects 81.6 and 68.0, and both rounding to the nearest tenth and cutting off after the first decimal give exactly those numbers. With 154 and 175 lb the two rules part: 154 lb is 69.853 kg, which is 69.9 rounded but 69.8 cut off, and 175 lb is 79.379 kg, which is 79.4 rounded but 79.3 cut off. Rounding is the right expectation, because the comments in `Units.h` already give 69.9 as the conversion of the pounds that 70.0 kg is stored as.

The title has a similar problem. The test passes "Weight of Ann" to `Calls` and expects it back from `chart.Title()`, while the user is also called "Ann". An implementation that ignored its argument and composed the title from the user's name would still satisfy that check. A title that does not mention the user closes this hole, and keeping it in one local string means that the text passed in and the text expected cannot drift apart.

The accessors next to `user()` deserve a check as well. `unit()` should return the unit the line was built with, and `empty()` should agree with whether the case has any stored pounds. The case without entries makes the second check meaningful, since otherwise `empty()` would only ever be expected to be false. Both fit beside the existing check of the user, so every case exercises them without another field in `WeightLineCase`.

For the week numbers I add a history of eleven weeks with repeated weights. It pins two things. A week in which the weight did not change is still a point, so a line that merged equal neighbours would fail on the point count. The labels must also read "10" and "11" at the end, which a single-digit shortcut would get wrong. I use pounds here so that a failure points at the numbering and not at the conversion.

Hand-picked kilogram weights still cover little of the range. A stored weight is a 16-bit word, so all 65536 of them can be tried cheaply. I put this in a plain `TEST` under its own suite name, because a list of cases would be the wrong form for a sweep. Each weight gets a history of one entry in both units. I prefer that to a single history holding every weight, because it keeps the sweep about conversion and not about very long histories. The loop uses `ASSERT` macros, so a systematic error stops at the first bad weight and does not print thousands of failures.

The sweep checks two relations. `std::stod` reads the number at the start of a text such as "81.6 kg" and ignores the unit, and that number must equal the plotted value. Agreement alone would not notice a value and a text that were wrong together, so the pound value must also equal the stored pounds, and the kilogram value must lie within 0.05 of the exact product. Truncation breaks that bound at 154 lb, where 69.8 is about 0.053 away, while 69.9 is about 0.047 away. An exact tie between two tenths cannot occur below five million pounds with this conversion factor, so the 0.05 bound needs no extra allowance.

@@ -24,6 +24,8 @@
     user.weights() = c.pounds;
     const WeightLine line(user, c.unit);
     EXPECT_EQ(line.user(), "Ann");
+    EXPECT_EQ(line.unit(), c.unit);
+    EXPECT_EQ(line.empty(), c.pounds.empty());
     ASSERT_EQ(line.points().size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) {
         EXPECT_EQ(line.points()[i].week, static_cast<int>(i) + 1);
@@ -32,9 +34,11 @@
     }
 
     CChartModel chart;
-    PlayChartCalls(chart, line.Calls("Weight of Ann"));
+    // Without the user's name, so that only the caller's own title can match.
+    const std::string title = "Weekly weights";
+    PlayChartCalls(chart, line.Calls(title));
     EXPECT_EQ(chart.GraphType(), static_cast<int>(ChartKind::Line));
-    EXPECT_EQ(chart.Title(), "Weight of Ann");
+    EXPECT_EQ(chart.Title(), title);
     EXPECT_EQ(chart.NumSets(), 1);
     ASSERT_EQ(chart.NumPoints(), static_cast<int>(c.values.size()));
     // Fitted to the weights: an axis from zero would flatten a history of a few pounds.
@@ -55,11 +59,44 @@
                       // 180 lb is 81.647 kg: the point sits at the 81.6 its label shows.
                       WeightLineCase{
                           "Kilograms", {180, 150}, WeightUnit::Kilogram, {81.6, 68.0}, {"81.6 kg", "68.0 kg"}},
+                      // 154 lb is 69.853 kg and 175 lb is 79.379 kg: the nearest tenth, not cut off.
+                      WeightLineCase{"KilogramsRoundedUp",
+                                     {154, 175},
+                                     WeightUnit::Kilogram,
+                                     {69.9, 79.4},
+                                     {"69.9 kg", "79.4 kg"}},
+                      // A week of unchanged weight is a point too, and week numbers go past one digit.
+                      WeightLineCase{"ElevenWeeks",
+                                     {180, 180, 180, 179, 178, 178, 177, 176, 176, 175, 175},
+                                     WeightUnit::Pound,
+                                     {180, 180, 180, 179, 178, 178, 177, 176, 176, 175, 175},
+                                     {"180 lb", "180 lb", "180 lb", "179 lb", "178 lb", "178 lb", "177 lb",
+                                      "176 lb", "176 lb", "175 lb", "175 lb"}},
                       WeightLineCase{"OneEntry", {200}, WeightUnit::Pound, {200}, {"200 lb"}},
                       // The extremes of the stored word are points like any other.
                       WeightLineCase{"StoredExtremes", {0, 65535}, WeightUnit::Pound, {0, 65535}, {"0 lb", "65535 lb"}},
                       WeightLineCase{"NoEntries", {}, WeightUnit::Pound, {}, {}}),
     [](const ::testing::TestParamInfo<WeightLineCase>& info) { return std::string(info.param.name); });
 
+// Over every weight the tracker can store: the plotted value is the number its text starts with,
+// and it is the stored weight to the nearest step the unit shows.
+TEST(WeightLineStoredWeightTest, ValueAgreesWithTextAndStoredPounds)
+{
+    CUserWeightHistory user("Ann");
+    for (int pounds = 0; pounds <= 65535; ++pounds) {
+        user.weights().assign(1, static_cast<uint16_t>(pounds));
+        const WeightLine inPounds(user, WeightUnit::Pound);
+        const WeightLine inKilograms(user, WeightUnit::Kilogram);
+        ASSERT_EQ(inPounds.points().size(), 1u) << pounds;
+        ASSERT_EQ(inKilograms.points().size(), 1u) << pounds;
+        const WeightLinePoint& lb = inPounds.points().front();
+        const WeightLinePoint& kg = inKilograms.points().front();
+        ASSERT_DOUBLE_EQ(lb.value, std::stod(lb.text)) << lb.text;
+        ASSERT_DOUBLE_EQ(kg.value, std::stod(kg.text)) << kg.text;
+        ASSERT_DOUBLE_EQ(lb.value, pounds);
+        ASSERT_NEAR(kg.value, pounds * kKilogramsPerPound, 0.05) << pounds;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
